When a rotation pushes a corner of the symbol off the scanned page, PrintAndScan refuses with "give it a larger margin" but does not say how large. The caller has to guess and retry. The refusal should name a margin in inches that keeps the symbol on the page at that angle and those resolutions. If that margin would be more than the 10 inches a request may ask for, the message should say so instead of recommending a larger margin. Which requests are accepted must not change, and the other refusals keep their texts.

After the page has been sized, PrintAndScan rotates the four corners of the symbol about the page centre and refuses if a corner lies below 0 or beyond width or height. The message ends in "give it a larger margin". By then the code knows the corner positions and the page size in scan pixels, so it has what it needs to say how much margin is missing. It keeps that to itself, and the caller has to find the margin by trial.

The quantity I need is the overhang, meaning the largest distance by which a corner sticks out past a page edge. A wider margin moves the page edges outwards by the same amount on every side. It leaves the symbol where it is relative to the page centre, because MakePrintLayout is documented to put the margin on every side. The margin therefore has to grow by the overhang, converted from scan pixels to print dots.

The present loop cannot supply that number, because it returns at the first corner that is off the page. Take a 1200 by 600 dot symbol, printed at 600 dpi and scanned at 300, with margin 0 and a rotation of 30 degrees. The scanned page is 600 by 300 pixels. The top left corner lands at an x of about -34.8, and the loop stops there. The top right corner lands at a y of about -129.9, and that is the corner that decides the margin. The loop has to visit all four corners before it refuses, so I collect the maximum in overhang and test it afterwards.

The set of accepted requests stays the same. The overhang starts at 0 and takes the maximum of the negated coordinates and the excesses over width and height, so it is above 0 exactly when one of the four present comparisons is true for some corner. A corner exactly on an edge gives 0 and is still accepted, as it is today. The corners are still written to the local result, so a refusal still leaves *out alone.

Rounding needs some care. The page size is rounded up to whole scan pixels, and rotation is about the centre of that rounded page. The rounding can differ between the present page and the one with the wider margin. In the worst case, near 45 degrees, that moves a corner relative to an edge by about 1.2 scan pixels, so one spare pixel would not always be enough. I add two. The suggested margin is thus slightly generous, so the text says that it keeps the symbol on the page and does not call it the minimum.

The conversion to inches has to round up as well. I take the ceiling in print dots first and then round up to hundredths of an inch in integers. PrintAndScan turns marginInches back into dots with llround, and a value that was rounded up from a whole number of dots comes back as at least that number. In the example, 129.9 plus 2 scan pixels becomes 264 dots, which is 0.44 inches. With that margin the scanned page is 864 by 564 pixels. The symbol reaches about 279.9 pixels above and below the centre, which fits inside 282. Today the same request only gets the general advice; afterwards the message ends in "give it a larger margin: 0.44 inches keep it on".

For a long symbol at a steep angle, the margin can exceed the 10 inches that CheckRequest allows. A symbol of 5000 by 500 dots, printed and scanned at 50 dpi with margin 0 and turned by 45 degrees, would need 33.94 inches. Recommending that value would only send the caller into the margin refusal, so this case gets its own ending, which gives the margin as approximate and states the limit. The limit now matters in two places, so I make it a constant. The refusal in CheckRequest takes its number from that constant and reads exactly as before.

I considered widening the margin automatically, but that would change the page size and the corner positions behind the caller's back, and a request that is refused today would quietly succeed. Naming an acceptable angle would be another option, but the present message already points to the margin, and the margin follows directly from the corners. A margin that suits the rotation can still make the page too large in scan pixels. The text therefore promises only that the symbol stays on the page, and the size check still applies to the next request.

Since the message is passed on to people, for instance by bench_load.cpp, which prints it to stderr, its wording matters. I keep the opening and the "give it a larger margin" phrase whenever a permitted margin exists, so anything that looks for that phrase in such a case still finds it. I format the number with snprintf to two decimals, which matches the hundredths exactly.

A test should read the margin out of the refusal, repeat the request with it and expect success, for several angles of both signs and for resolution pairs that do not divide evenly. It should also check the 0.44 example, where the first corner is not the worst one, and the 33.94 example, which goes past the limit.

@@ -3,10 +3,14 @@
  * the request, lays out the page, sizes the scan and finds where the symbol's corners land, all
  * before the costly pixel work. Ink coverage is then averaged to scan resolution, rotated, turned
  * into grey levels, blurred and digitised; JPEG, thresholding and inversion follow in that order.
- * Refusals return false, and the result is handed over only on success.
+ * Refusals return false, and the result is handed over only on success. When the rotation turns
+ * the symbol off the page, the refusal names the margin that would keep it on.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "channel/area_average.h"
 #include "channel/channel.h"
@@ -21,6 +25,9 @@
 
 /* Pages beyond this many scan pixels are refused rather than half-built. */
 constexpr int64_t kMaxScanPixels = int64_t(1) << 28;
+
+/* The widest margin a request may ask for, and so the widest a refusal may recommend. */
+constexpr int kMaxMarginInches = 10;
 
 // Later steps lean on these limits: the resolutions are divisors, the severity indexes a table and
 // the margin is rounded to an integer.
@@ -47,8 +54,8 @@
         return false;
     }
     // The negated form refuses NaN as well, which could not be rounded to a number of dots.
-    if (!(options.marginInches >= 0 && options.marginInches <= 10)) {
-        *error = "the margin must lie between 0 and 10 inches";
+    if (!(options.marginInches >= 0 && options.marginInches <= kMaxMarginInches)) {
+        *error = "the margin must lie between 0 and " + std::to_string(kMaxMarginInches) + " inches";
         return false;
     }
     return true;
@@ -68,6 +75,30 @@
             if ((2 * from[x] < twiceMiddle) != negative) to[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
     }
     return bilevel;
+}
+
+/* The refusal of a rotation that leaves a corner of the symbol `overhang` scan pixels beyond the
+ * page's edge; `margin` is the present margin in print dots. */
+std::string OffPageMessage(double overhang, int64_t margin, const ChannelOptions &options) {
+    // A wider margin moves the edges outwards and leaves the symbol where it is about the page
+    // centre, so the margin has to grow by the overhang. Rounding the page up to whole scan pixels
+    // can shift a corner against an edge by a little over one pixel; two more make up for that.
+    const double missingDots = std::ceil((overhang + 2) * options.printDpi / options.scanDpi);
+    const int64_t dots = margin + int64_t(missingDots);
+    // Rounded up, so that the margin as printed here comes back as no fewer dots.
+    const int64_t hundredths = (dots * 100 + options.printDpi - 1) / options.printDpi;
+    const double inches = double(hundredths) / 100;
+    char text[160];
+    if (hundredths <= kMaxMarginInches * 100)
+        std::snprintf(text, sizeof text,
+                      "the rotation turns the symbol off the page; give it a larger margin: %.2f inches keep it on",
+                      inches);
+    else
+        std::snprintf(text, sizeof text,
+                      "the rotation turns the symbol off the page; it needs a margin of about %.2f inches, "
+                      "and %d are the most",
+                      inches, kMaxMarginInches);
+    return text;
 }
 
 } // namespace
@@ -100,17 +131,22 @@
     // Filled locally and moved to the caller at the end, so a failure on the way leaves *out
     // untouched.
     ChannelResult result;
+    // The furthest any corner lies beyond an edge of the page, in scan pixels. All four are looked
+    // at before refusing, since the first one off the page need not be the worst.
+    double overhang = 0;
     for (int i = 0; i < 4; ++i) {
         // These are outer edges of the symbol, not pixel centres, scaled by the exact ratio of
         // resolutions and not by the rounded page size.
         const double x = (double(layout.symbolX) + symbolCorners[i][0]) * options.scanDpi / options.printDpi;
         const double y = (double(layout.symbolY) + symbolCorners[i][1]) * options.scanDpi / options.printDpi;
         rotation.Forward(x, y, &result.corners[i][0], &result.corners[i][1]);
-        if (result.corners[i][0] < 0 || result.corners[i][1] < 0 || result.corners[i][0] > double(width) ||
-            result.corners[i][1] > double(height)) {
-            *error = "the rotation turns the symbol off the page; give it a larger margin";
-            return false;
-        }
+        const double *corner = result.corners[i];
+        overhang = std::max(
+            {overhang, -corner[0], -corner[1], corner[0] - double(width), corner[1] - double(height)});
+    }
+    if (overhang > 0) {
+        *error = OffPageMessage(overhang, margin, options);
+        return false;
     }
 
     // The page-sized buffers are allocated in here; running out of memory becomes an error text
